Make the version file parser describe its sections in one place. Today the [map] and [camera] sections are bare numbers in ParseVersionText. A section's header, the field it fills and the weights of its year and month keys are spread over separate conditions, and any section that is not 1 is treated as the camera section. Adding a section or checking one against the file format means matching those conditions by hand. We want each section's facts readable together, and the arithmetic separate from the line handling. Parsed results must stay exactly as they are, including key order, saturation and the version string.

ParseVersionText holds the current section in an int whose meaning is given only by a comment: 0 for none, 1 for [map], 2 for [camera]. Two comparisons set that int, and three conditional expressions later turn it into the target field, the year factor and the month factor. To learn what [camera] means, I have to collect its header from one line, its field from another and its factors from two more.

The conditional expressions also have an awkward default. Each one asks whether section equals 1 and gives the camera value otherwise. With two sections this is correct, because 0 has already been skipped. If someone adds a third header comparison and forgets one of the three conditions, the new section silently writes into m_nCameraVersion or uses the camera factors, and the compiler has nothing to say about it.

The facts that differ between sections are plain data: a header text, a member of ServerVersionInfo and two factors. I therefore want a small constant table with one row per section, where a pointer to member names the field. The parser then keeps a pointer to the current row, and null means that no header has been met. An enum with a switch for each fact would name the sections better, but it would still spread one section over several switches. A separate parsing function per section would duplicate the year, month and count rules, which are the same apart from the factors.

The second part is to move the arithmetic into a helper that takes the row, the current number, the key and the value, and returns the new number in 64 bits. ParseVersionText is then left with splitting lines, following headers, storing the version string and saturating the result to int. The input clamp belongs with the multiplication it protects, so it moves into the helper, while the final clamp stays where the int field is assigned.

For a [map] section with year=24, month=5 and count=3, the present lines give 20240000, then 20240500, then 20240503. With the table, the [map] row supplies 10000 and 100, so the steps are (24 + 2000) * 10000, plus 5 * 100, plus 3, and they give the same three numbers. In [camera] the row supplies 1000 and 10, and the same lines give 2024000, 2024050 and 2024053, again as today.

The order rules have to survive, even where they look odd. A year replaces the number while month and count add to it, so month=5 followed by year=24 in [map] ends at 20240000, and the month is lost. Collecting the three parts and combining them at the end of a section would make the order irrelevant, but it would change results, and the header documents that the values parsed so far stay when a later request fails. The helper therefore works line by line on the number already in the record. It also tests year before month and month before count, so a key containing two of those words is still read the same way.

Header lines need some care. At present a line such as [map] sets the section and then runs through the rest of the loop body. Its key contains none of ver, year, month or count, so the target is written back unchanged. Once a row is found I can go straight to the next line, and the outcome is the same for both headers. The comparison still uses the text before the equals sign without trimming it again, so [map]=x opens the section as it does now, and a key with a blank after the bracket still does not. An unknown header also leaves the current section in force, as before.

Saturation is the other edge worth checking. A [map] line year=1000000 gives 1002000 * 10000, which is 10020000000, and this is stored as INT_MAX both now and afterwards. The helper must return std::int64_t for that to hold, because narrowing inside it would lose the excess before the final clamp. A following month=5 adds 500 to INT_MAX in 64 bits and saturates again.

The tests should pin both sections with the 24, 5, 3 example, a month placed before its year, a ver key outside any section, an unknown header after [map], and the saturating year. All of these have the same expected values before and after, which is the point of the work. The signatures of ParseVersionText and both FetchVersionInfo overloads stay as they are, so the frame's worker needs no change. The comment at the top of the file should point to the table, since that is where a reader now finds how a section's number is built.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version file from each source over HTTP and parses every reply into one shared
- * record. ParseVersionText tracks the current section, so that year, month and count keys build
- * the map or camera number, and later sources overwrite or add to what earlier ones left.
+ * record. ParseVersionText tracks the current section, whose row in kVersionSections says which
+ * number the year, month and count keys build and how much they weigh in it. Later sources
+ * overwrite or add to what earlier ones left.
  */
 #include "server/VersionInfo.h"
 
@@ -21,38 +22,64 @@
   return {{settings.versionHost, kVersionFilePath}, {settings.versionHost, kVersionFilePath}};
 }
 
+namespace {
+
+// One section of the version file: the number it fills and the weights of its keys there.
+struct VersionSection {
+  const char16_t* header;  // in lower case, as the parser compares it
+  int ServerVersionInfo::*target;
+  std::int64_t yearFactor;
+  std::int64_t monthFactor;
+};
+
+// year=24, month=5, count=3 gives 20240503 in [map] and 2024053 in [camera].
+constexpr VersionSection kVersionSections[] = {
+    {u"[map]", &ServerVersionInfo::m_nMapVersion, 10000, 100},
+    {u"[camera]", &ServerVersionInfo::m_nCameraVersion, 1000, 10},
+};
+
+// The section that key is the header of, or null.
+const VersionSection* FindSection(const QString& key) {
+  for (const VersionSection& section : kVersionSections) {
+    if (key == section.header) return &section;
+  }
+  return nullptr;
+}
+
+// The section's number after one line; current itself when the key is not a year, month or count.
+std::int64_t NumberAfterLine(const VersionSection& section, std::int64_t current,
+                             const QString& key, const QString& value) {
+  // The clamp keeps the number, times either factor and plus the 2000 offset, far inside int64
+  // range before the caller's final clamp to int.
+  const std::int64_t number = std::clamp<std::int64_t>(NumberText::LeadingInt64(value.trimmed()), -1000000, 1000000);
+  // Year replaces the value while month and count add to it, so a year line must come first.
+  if (key.contains(QLatin1String("year"))) return (number + 2000) * section.yearFactor;
+  if (key.contains(QLatin1String("month"))) return current + number * section.monthFactor;
+  if (key.contains(QLatin1String("count"))) return current + number;
+  return current;
+}
+
+}  // namespace
+
 void ParseVersionText(ServerVersionInfo* info, const QByteArray& body) {
   if (info == nullptr) return;
-  int section = 0;  // 0 none, 1 [map], 2 [camera]
+  const VersionSection* section = nullptr;  // null until the first known header
   for (const QString& raw : ServerText::Lines(body)) {
     const QString line = raw.trimmed().toLower();
     if (line.isEmpty()) continue;
     const qsizetype eq = line.indexOf(u'=');
     const QString key = eq < 0 ? line : line.left(eq);
     const QString value = eq < 0 ? QString() : line.mid(eq + 1);
-    if (key == u"[map]") section = 1;
-    if (key == u"[camera]") section = 2;
+    if (const VersionSection* opened = FindSection(key)) {
+      section = opened;
+      continue;
+    }
     // This is tested in any section and before the section check, so the last key containing "ver"
     // anywhere in the file sets the string.
     if (key.contains(QLatin1String("ver"))) info->m_strVer = value;
-    if (section == 0) continue;
-    // The clamp keeps the number, times either factor and plus the 2000 offset, far inside int64
-    // range before the final clamp to int.
-    const std::int64_t number = std::clamp<std::int64_t>(NumberText::LeadingInt64(value.trimmed()), -1000000, 1000000);
-    int& target = section == 1 ? info->m_nMapVersion : info->m_nCameraVersion;
-    const std::int64_t yearFactor = section == 1 ? 10000 : 1000;
-    const std::int64_t monthFactor = section == 1 ? 100 : 10;
-    std::int64_t result = target;
-    // Year replaces the value while month and count add to it, so a year line must come first.
-    // [map] year=24, month=5, count=3 gives 20240000, then 20240500, then 20240503; the same lines
-    // in [camera] give 2024000, 2024050, 2024053.
-    if (key.contains(QLatin1String("year"))) {
-      result = (number + 2000) * yearFactor;
-    } else if (key.contains(QLatin1String("month"))) {
-      result += number * monthFactor;
-    } else if (key.contains(QLatin1String("count"))) {
-      result += number;
-    }
+    if (section == nullptr) continue;
+    int& target = info->*(section->target);
+    const std::int64_t result = NumberAfterLine(*section, target, key, value);
     // Absurd values saturate instead of wrapping.
     target = int(std::clamp<std::int64_t>(result, INT_MIN, INT_MAX));
   }
